When a restore refuses a dump because some text is not in the encoding the dump names, the message gives the file and the encoding but no hint of which text is wrong. The refusal should also show the first offending place, both for UTF-8 dumps and for encodings the server converts, so that the operator can search for the damage or recognise a wrongly named encoding.

In decode, both failure paths end in notOfIt, which takes no argument and builds one fixed sentence from m_encoding. In the UTF8 branch the decoder only reports through hasError that something was wrong, so the position is lost. In the server branch, SQLSTATE 22021 or 22P05 is recognised, but the primary message in the result is dropped, although that text probably names the offending bytes. Someone with a large dump learns that it is damaged and has nothing to search for. They also cannot tell one stray byte from a whole file in another encoding.

I want notOfIt to accept a description of the first bad place and append it after the existing sentence. That sentence keeps its wording, so anything that looks for it inside the message still finds it. For the server path the description is PG_DIAG_MESSAGE_PRIMARY, read as UTF-8 like the error message at the end of decode. For UTF-8 I need a small search of my own, built on utf8At, which already tells a whole character from bytes that are none by setting length to 0. The search runs only after hasError, so text that decodes cleanly pays nothing for it.

A line number would be the obvious alternative, but decode does not know where its bytes stand in the file. PostgresBackup.cpp passes it a script, while DumpRows.cpp passes it bytes of its own, so a number counted inside decode would mean different things to the operator. Quoting the text before the bad byte would put row contents into an error message. Up to four bytes in hexadecimal avoid both problems: they can be searched for in a hex editor, and four bytes cover two characters of a double-byte encoding, which is often enough to recognise one.

Take the bytes E6 9C AA FF under UTF8. Today the reason reads "其中有不是 UTF8 编码的文字。" and stops there. With the change the search steps over the three bytes of 未, stops at FF, and the reason continues with "第一处：字节 FF". For CE B4 CC EE, which is 未填 in GBK, it does not stop at the first byte, because B4 is a valid continuation, but CC is a lead byte with no continuation after it; CE B4 passes as a two-byte character and the search stops at CC, so the message shows "字节 CC EE".

A character cut off at the end of the input shows just the bytes that remain, since the slice is bounded by the size. If the search finds nothing, or the server result carries no primary message, the description is empty and the sentence stands alone as it does now. A test should pin down the FF case, a truncated character at the end, and the limit of four bytes when more follow. It should also check that the original sentence is still part of the message. For a server encoding, a test needs a connection and should check only that the server's text is included, because its wording depends on the server's language.

@@ -62,6 +62,26 @@
         return 0;
     }
     return c;
+}
+
+// The first place of `bytes` that is no UTF-8 character, for the operator: its bytes in
+// hexadecimal, four at most. Empty when every character is sound.
+QString firstNotUtf8(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (uchar(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        int length = 0;
+        utf8At(bytes, i, length);
+        if (length == 0) {
+            const QByteArrayView bad = bytes.sliced(i, qMin(bytes.size() - i, qsizetype(4)));
+            return "字节 " + QString::fromLatin1(bad.toByteArray().toHex(' ').toUpper());
+        }
+        i += length;
+    }
+    return {};
 }
 
 QString keptBytes(QByteArrayView bytes)
@@ -154,14 +174,18 @@
         return QString::fromLatin1(bytes);
     if (keepsBytes())
         return keptBytes(bytes);
-    const auto notOfIt = [&] {
-        return BackupError::damaged(m_file, QString("其中有不是 %1 编码的文字。").arg(QString::fromLatin1(m_encoding)));
+    // `first` describes the first such text, and is left out of the message when empty.
+    const auto notOfIt = [&](const QString &first) {
+        QString why = QString("其中有不是 %1 编码的文字。").arg(QString::fromLatin1(m_encoding));
+        if (!first.isEmpty())
+            why += "第一处：" + first;
+        return BackupError::damaged(m_file, why);
     };
     if (m_encoding == "UTF8") {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(bytes);
         if (utf8.hasError())
-            throw notOfIt();
+            throw notOfIt(firstNotUtf8(bytes));
         return text;
     }
     // Read by the server's own conversion, the one that reads the rows.
@@ -185,8 +209,9 @@
     const QByteArray state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     // 22021 and 22P05 are the server's invalid-byte-sequence and untranslatable-character states.
     // 22023 is its invalid-parameter state, here meaning an encoding name it does not know.
+    // For the first two, the server's primary message says which bytes it stopped at.
     if (state == "22021" || state == "22P05")
-        throw notOfIt();
+        throw notOfIt(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)).trimmed());
     if (state == "22023")
         throw BackupError::damaged(m_file, "无法识别的字符编码：" + QString::fromLatin1(m_encoding));
     throw BackupError("数据恢复失败：" + QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
